Several router and navigation checks pass even when the behaviour they describe is broken. A command that opens the wrong window goes unnoticed, a close that takes down every window looks correct, and a screen's open call passes without ever showing its screen. Tighten these cases so that they fail when the wrong window is opened or closed, when a screen does not come up with no screen shown before, or when the level screen's closure reaches a wrong bar as well. Also cover malformed window commands arriving while a window is up. Game behaviour stays as it is.

The weakness is in what the assertions compare, not in the game. Several tests start from a state that already satisfies the final check, or look at one window when the claim concerns the whole stack. A regression in the router or the navigation helpers could therefore pass as long as it stayed out of the one place being checked.

The command table is the simplest example. After each text it checks the windows only by comparing `visible("Options")` against `optionsVisible`. Suppose `windows::open::Nowhere` fell back to opening `Title`. The present check compares false with false and passes, although an unknown name has put a window on the screen. If I compare `stack()` with the expected list instead, the actual value is `{"Title"}`, the expected value is empty, and the case fails with its text in the message. For `windows::open::Options` the expected list is exactly `{"Options"}`, so the old check is contained in the new one.

The table cannot say much about closing, because no window is up when its texts arrive. A malformed close command and a correctly ignored one look the same when there is nothing to close. I want a separate test that puts `Options` up first and then sends texts that have to be ignored: a capitalised receiver, a capitalised verb, the verb `hide`, an unknown window name, a close without a name, `windows` alone and the empty string. After each one the stack must still be exactly `{"Options"}`. The command router documents `open` and `close` as its window verbs and ignores anything else, so these expectations follow from its contract.

I prefer that separate test to a start-state column in the existing table. A column would mean touching every row for the sake of a few cases, and the loop would need two kinds of preparation. In the separate test the window simply stays up from one text to the next. Running `settle()` after each text matters, because a close takes effect over the following frames and a check made right after the command could miss it.

The test for a valid close has the opposite gap. It opens `Options`, closes it and checks that it has gone, which would also hold if the command closed every visible window. With `Packs` shown beforehand, the final stack should be `{"Packs"}`. Today a router that closed everything passes this test; with the second window the actual stack would be empty and the comparison fails. The existing `inTransition` check stays, since it covers a different property: the close is not immediate.

The screen test hides the most serious problem. Before each call it shows all of `kScreens`, so the call's own pair is already up. If `openTrophies` hid the other six windows and never showed `Trophy`, `visibleScreens()` would still return `{"Trophy_Title", "Trophy"}` and match `left`. The test proves that the other pairs go away, but not that the requested screen appears.

To close that gap I run each call a second time with no screen up. In that state the screen can only be visible because the call showed it, so the broken `openTrophies` fails on `visible("Trophy")`. I do not require the full pair here. The comment on the trophy case says that only the screen is shown and the title is left as it was, so demanding a title would contradict the documented behaviour. Instead I require the screen itself, which is the last entry of `left`, and require that no window of another pair is up.

The second run needs a clean start, so clearing the screens becomes a fixture helper used after both runs. It hides every entry of `kScreens`, lets the frames run, and expects `visibleScreens()` to be empty. Without that last expectation a window left over from the first run could satisfy the second one, which is the very mistake I am trying to remove. Only screens are cleared; any bars that are up do not matter to these checks.

Both `openLevels` cases expect the same pair, so today a failure message cannot say whether the `true` or the `false` call went wrong. Giving each case a short name for its call and streaming it into the assertions fixes that. It also tells the run with every screen shown apart from the run that starts without screens.

`showAll` has a smaller gap of its own. The window manager's `show` returns null for a name it does not know, and the helper drops that result. A mistyped name in a test would then make a later check that the window is hidden pass for no reason. Expecting a non-null result is safe for repeated calls, because the manager returns an already shown window unchanged rather than null.

For the level screen's closure, the test looks only at the receiver's `onHidden` hook and at the number of calls. That count catches a second visible bar running the closure, but not a hidden bar that was handed it too. With `Stars`, `Heart` and `Sidebar` up and `Sumie` hidden, a stray hook on `Sumie` would not run during the case, and `calls` would still end at 1. The hook would then hold a pointer to a local counter that has gone out of scope. Checking every bar in `kBars`, and expecting a hook on the receiver alone, catches this. When `receiver` is null, no bar may hold the closure at all.

These hooks have to be checked before `settle()`, while the closure is still waiting, because the hook may be cleared once it has run. The loop already resets the hooks of all bars at the start of each case, so nothing carries over. I have not run the suite for this; the new expectations rest on the documented contracts and on what the neighbouring checks already assert, and a full run of these tests should confirm them.

@@ -56,9 +56,17 @@
         }
         return names;
     }
+    // Takes every screen down, so that the next one shown has come up by itself.
+    void hideScreens() {
+        for (const char* name : kScreens) {
+            windows().find(name)->hide(true);
+        }
+        settle();
+        EXPECT_TRUE(visibleScreens().empty());
+    }
     void showAll(const std::vector<const char*>& names) {
         for (const char* name : names) {
-            windows().show(name, true);
+            EXPECT_NE(windows().show(name, true), nullptr) << name;
         }
     }
 };
@@ -67,7 +75,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> bought;  // what reached the puzzle screen's "buy"
-        bool optionsVisible;
+        bool optionsVisible;  // no other window is up afterwards
     };
     const Case cases[] = {
         {"gameplay::buy::refill_hint", {"refill_hint"}, false},
@@ -89,7 +97,9 @@
         game_->sendCommand(c.text);
         frames(1);
         EXPECT_EQ(log.items, c.bought) << c.text;
-        EXPECT_EQ(visible("Options"), c.optionsVisible) << c.text;
+        const std::vector<std::string> shown =
+            c.optionsVisible ? std::vector<std::string>{"Options"} : std::vector<std::string>{};
+        EXPECT_EQ(stack(), shown) << c.text;
         if (JCWindow* options = windows().findVisible("Options")) {
             options->hide(true);
             settle();
@@ -98,6 +108,7 @@
 }
 
 TEST_F(GameRouter, ClosesAVisibleWindowWithItsTransition) {
+    showAll({"Packs"});
     game_->sendCommand("windows::open::Options");
     frames(1);
     ASSERT_TRUE(visible("Options"));
@@ -105,6 +116,26 @@
     EXPECT_TRUE(windows().find("Options")->inTransition);  // not at once: the close runs its course
     settle();
     EXPECT_FALSE(visible("Options"));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"Packs"}));  // the named window alone
+}
+
+TEST_F(GameRouter, IgnoredWindowCommandsLeaveAnOpenWindowUp) {
+    const char* const texts[] = {
+        "Windows::close::Options",  // receivers and verbs are compared exactly
+        "windows::Close::Options",
+        "windows::hide::Options",
+        "windows::close::Nowhere",
+        "windows::close",  // no window name: ignored
+        "windows",
+        "",
+    };
+    showAll({"Options"});
+    frames(1);
+    for (const char* text : texts) {
+        game_->sendCommand(text);
+        settle();  // a close would have run its course
+        EXPECT_EQ(stack(), (std::vector<std::string>{"Options"})) << text;
+    }
 }
 
 TEST_F(GameRouter, GameplayCommandsReachARunningLevel) {
@@ -131,26 +162,35 @@
 
 TEST_F(GameRouter, EachScreenHidesTheOtherPairs) {
     struct Case {
+        const char* call;
         void (*open)(gcGame&);
-        std::vector<std::string> left;
+        std::vector<std::string> left;  // the title, then the screen itself
     };
     const Case cases[] = {
-        {[](gcGame& game) { game.openLevels(true); }, {"Level_Title", "Levels"}},
-        {[](gcGame& game) { game.openLevels(false); }, {"Level_Title", "Levels"}},
+        {"openLevels(true)", [](gcGame& game) { game.openLevels(true); }, {"Level_Title", "Levels"}},
+        {"openLevels(false)", [](gcGame& game) { game.openLevels(false); }, {"Level_Title", "Levels"}},
         // The own pair is left as it was (its title was shown); only the screen is shown.
-        {[](gcGame& game) { game.openTrophies(); }, {"Trophy_Title", "Trophy"}},
-        {[](gcGame& game) { game.openTutorials(); }, {"Tutorial_Title", "Tutorial"}},
+        {"openTrophies", [](gcGame& game) { game.openTrophies(); }, {"Trophy_Title", "Trophy"}},
+        {"openTutorials", [](gcGame& game) { game.openTutorials(); }, {"Tutorial_Title", "Tutorial"}},
     };
     for (const Case& c : cases) {
         showAll(kScreens);
         frames(1);
         c.open(*game_);
         settle();
-        EXPECT_EQ(visibleScreens(), c.left);
-        for (const char* name : kScreens) {
-            windows().find(name)->hide(true);
-        }
-        settle();
+        EXPECT_EQ(visibleScreens(), c.left) << c.call;
+        hideScreens();
+
+        // With no screen up before, the own screen still comes up, and none of another pair.
+        c.open(*game_);
+        settle();
+        EXPECT_TRUE(visible(c.left.back())) << c.call << " with no screen up";
+        for (const char* name : kScreens) {
+            if (c.left.front() != name && c.left.back() != name) {
+                EXPECT_FALSE(visible(name)) << c.call << " with no screen up: " << name;
+            }
+        }
+        hideScreens();
     }
 }
 
@@ -193,7 +233,12 @@
             EXPECT_EQ(calls, 1) << "none of the four bars visible";
         } else {
             EXPECT_EQ(calls, 0) << c.receiver;
-            EXPECT_TRUE(windows().find(c.receiver)->closures.onHidden) << c.receiver;
+        }
+        // The receiver alone holds the closure: a hidden bar would run it at some later hide.
+        const std::string receiver = c.receiver != nullptr ? c.receiver : "none";
+        for (const char* bar : kBars) {
+            EXPECT_EQ(static_cast<bool>(windows().find(bar)->closures.onHidden), receiver == bar)
+                << bar << ", receiver " << receiver;
         }
         settle();
         EXPECT_EQ(calls, 1) << (c.receiver != nullptr ? c.receiver : "none");
